Several colour tests compare whole `Color` objects, yet no test checks that this comparison notices a difference in a single channel. If it ignored alpha, a lost alpha would go unnoticed there. The conversions have similar gaps: no text in the table gives four different channel values, the written keyword line is checked for pure blue with an indent of two, and the loss of a low alpha in the HTML round trip is not checked. Please cover default values, equality, packed values at their limits and these conversion cases, without weakening any existing check.

The check that worries me most is the one in the HTML round trip for a transparent colour. It takes `Color(1, 2, 3, 0)`, writes it as text, reads the text back and expects `Color(1, 2, 3, 255)`. The whole point of that check is the alpha channel, but it is made with `EXPECT_EQ` on two `Color` objects, so it is only as good as `operator==`. Nothing in the test program establishes that this operator looks at alpha.

As I know the class, `operator==` compares red, green, blue and alpha, and `operator!=` is its negation. So there is no bug to fix in the program. The gap is in the tests: if someone dropped the alpha term, the transparent round trip would pass whether `fromHtml` returns alpha 0 or alpha 255. The loop just above it, which compares the colour read back with `c`, would lose its view of alpha in the same way.

There are two ways to deal with this. I could replace the whole-colour comparisons by calls of `expectColor`, which takes the four channels separately. That would remove the dependency, but it would also take away places where the operator is exercised. I prefer to leave those comparisons as they are and give equality its own test, placed before the others, so that a broken operator fails there first under a clear name.

The equality test starts with construction, because a comparison means little if the objects are not what they seem. `Color()` has to be opaque black, three arguments have to give alpha 255, and four arguments have to land in the right channels. These three checks go through `expectColor` and therefore do not use the operator that the rest of the test examines.

For the comparison itself I take a base of 10, 20, 30, 40 and four colours that each differ from it by one in exactly one channel. The colour for alpha is `Color(10, 20, 30, 41)`. With an operator that skipped alpha, `base == c.other` would be true for it and the test would fail with "alpha" in the trace. A difference of one is the smallest possible, so a comparison with some tolerance would fail as well.

Both operators are asked in each case, since a caller may use either and they are separate functions. I also add a colour with red and green exchanged, which a comparison by sum or by an unordered set of values would call equal. Finally, opaque and transparent black are compared, because they differ in nothing but alpha and because 0 is the value that the text form treats specially.

The packed forms are checked with 0x12, 0x34, 0x56 and 0x78, which is a good choice for finding swapped channels. However, 0x78 leaves the top bit of the QRgb value clear. An opaque colour has alpha 255, which sets that bit, and this is where a signed shift or a wrong cast would do harm. So I add the same colour without an explicit alpha and expect 0xFF123456 from `toQRgb`, while `toTColor` still has to give 0x563412.

After that, a loop sends a few packed values through `fromQRgb` and `toQRgb`, and another does the same for the TColor pair. The values are zero, each byte alone at 0xFF, and all bytes at 0xFF. A round trip on its own cannot show a swap made in both directions, but the absolute values above it already fix the layout. For the TColor loop I stay within 24 bits, because the existing check says that the top byte is ignored, and such a value cannot come back unchanged.

In the table of texts, the decimal rows are "255", "4278190335" and "  65280", whose channels are all 0 or 255. I add "4660", which is 0x1234. In the TColor layout this is red 52 and green 18 with blue 0, whereas the QRgb layout would put 18 into green and 52 into blue. The value lies between 255 and 65280, both of which are read as opaque TColor values, so the expected result follows from the neighbouring rows.

On the other side I add "4279383126", which is 0xFF123456. It is larger than 4278190335, which the table already reads as QRgb, and it still fits into 32 bits. The expected channels are red 18, green 52 and blue 86 with alpha 255; in the TColor layout red and blue would be exchanged. I do not test where the boundary between the two layouts lies, because these rows do not show it and I would be guessing.

The hexadecimal rows that I add are chosen by digit count. "#78123456" carries four different bytes, "#123456" has six digits and is opaque, and "#1234" is a short number that fills green and blue. "#00123456" is the interesting one: its value equals that of "#123456", but with eight digits the zero alpha is meant and has to stay. The two rows together show that the length of the text decides, not just its value.

For the HTML round trip I want the lossy range written down as checks. An alpha from 1 to 15 takes a single hexadecimal digit, so `Color(10, 200, 30, 1)` becomes "#10ac81e", which is "#" and seven digits. Reading it gives alpha 0. This is a peculiarity and not something to be proud of, but stored texts may depend on it, so I pin it and leave the behaviour alone. Alpha 16 gives "#100ac81e", and three opaque colours cover the lowest, single-digit and highest channels.

The written keyword line is checked with `Color(0, 0, 255)` and an indent of 2. Pure blue cannot reveal an exchange of red and green, since both are 0. I therefore write `Color(10, 200, 30)` with indent 0, expect the keyword at the very start of the line, the same 18 blanks of padding and "#ff0ac81e", and then read the text back. The result goes through `expectColor`, so a failure names the channel.

I keep alpha in keyword lines out of this, because I have not checked how `read` treats a partly transparent value, and a test should not rest on my guess. The introduction at the top also needs a new sentence, since it describes the order in which the colour tests build on each other and equality now comes first. No expectation that exists today is relaxed, and the program itself needs no change for the new checks.

@@ -1,8 +1,8 @@
 /*
  * Checks how a colour is packed into numbers, read from and written to text, and how a rectangle
- * is set and printed. The colour tests build on each other: the packed layouts explain the results
- * for numeric texts, and those explain which colours survive a round trip and what a keyword line
- * yields.
+ * is set and printed. The colour tests build on each other: equality comes first, because later
+ * tests compare whole colours. The packed layouts explain the results for numeric texts, and those
+ * explain which colours survive a round trip and what a keyword line yields.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,40 @@
 }
 
 } // namespace
+
+
+TEST(Color, DefaultsAndEquality) {
+	expectColor(Color(), 0, 0, 0, 255);
+	expectColor(Color(1, 2, 3), 1, 2, 3, 255);
+	expectColor(Color(1, 2, 3, 4), 1, 2, 3, 4);
+
+	const Color base(10, 20, 30, 40);
+	const Color same(10, 20, 30, 40);
+	EXPECT_TRUE(base == same);
+	EXPECT_FALSE(base != same);
+
+	struct Case { const char * channel; Color other; };
+	// Each colour differs from base in one channel only. A comparison that skipped alpha would
+	// hide a lost alpha in the later tests.
+	const Case cases[] = {
+		{ "red", Color(11, 20, 30, 40) },
+		{ "green", Color(10, 21, 30, 40) },
+		{ "blue", Color(10, 20, 31, 40) },
+		{ "alpha", Color(10, 20, 30, 41) },
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(c.channel);
+		EXPECT_FALSE(base == c.other);
+		EXPECT_TRUE(base != c.other);
+	}
+
+	// the same numbers in another order are another colour
+	EXPECT_FALSE(base == Color(20, 10, 30, 40));
+	EXPECT_TRUE(base != Color(20, 10, 30, 40));
+	// opaque and transparent black
+	EXPECT_FALSE(Color() == Color(0, 0, 0, 0));
+	EXPECT_TRUE(Color() != Color(0, 0, 0, 0));
+}
 
 
 TEST(Color, PackedForms) {
@@ -37,6 +71,21 @@
 	EXPECT_EQ(c.toTColor(), 0x563412);
 	expectColor(Color::fromQRgb(0x78123456u), 0x12, 0x34, 0x56, 0x78);
 	expectColor(Color::fromTColor(0x7F563412), 0x12, 0x34, 0x56, 255); // top byte ignored
+
+	// The same colour with another alpha: only the QRgb form tells the two apart. Alpha 255 also
+	// sets the top bit, which 0x78 leaves clear.
+	const Color opaque(0x12, 0x34, 0x56);
+	EXPECT_EQ(opaque.toQRgb(), 0xFF123456u);
+	EXPECT_EQ(opaque.toTColor(), 0x563412);
+
+	// No byte, each byte alone and all bytes at the highest value.
+	for (unsigned int value : {0u, 0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFFFFFFFFu}) {
+		EXPECT_EQ(Color::fromQRgb(value).toQRgb(), value);
+	}
+	// Only 24 bits here, as the top byte would not come back.
+	for (int value : {0, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}) {
+		EXPECT_EQ(Color::fromTColor(value).toTColor(), value);
+	}
 }
 
 
@@ -55,6 +104,13 @@
 		{ "255", 255, 0, 0, 255 },          // decimal, TColor layout
 		{ "4278190335", 0, 0, 255, 255 },   // 0xFF0000FF: QRgb layout
 		{ "  65280", 0, 255, 0, 255 },
+		// Different bytes in one text, so that exchanged channels show.
+		{ "#78123456", 0x12, 0x34, 0x56, 0x78 },
+		{ "#123456", 0x12, 0x34, 0x56, 255 },
+		{ "#00123456", 0x12, 0x34, 0x56, 0 },     // same value, but eight digits: alpha 0 is meant
+		{ "#1234", 0, 0x12, 0x34, 255 },
+		{ "4660", 0x34, 0x12, 0, 255 },           // 0x001234: TColor layout
+		{ "4279383126", 0x12, 0x34, 0x56, 255 },  // 0xFF123456: QRgb layout
 	};
 	for (const Case & c : cases) {
 		SCOPED_TRACE(c.text);
@@ -87,6 +143,20 @@
 	}
 	// the six-digit text of a transparent colour comes back opaque
 	EXPECT_EQ(Color::fromHtml(Color(1, 2, 3, 0).toHtmlString()), Color(1, 2, 3, 255));
+
+	// Opaque colours with the lowest, single-digit and highest channels survive.
+	for (const Color & c : {Color(0, 0, 0), Color(1, 2, 3), Color(255, 255, 255)}) {
+		EXPECT_EQ(Color::fromHtml(c.toHtmlString()), c) << c.toHtmlString();
+	}
+
+	EXPECT_EQ(Color(10, 200, 30, 16).toHtmlString(), "#100ac81e");
+	EXPECT_EQ(Color(10, 200, 30, 1).toHtmlString(), "#10ac81e");
+	// An alpha of one hex digit is lost: "#" and seven digits read back with alpha 0.
+	for (int a : {1, 15}) {
+		const std::string text = Color(10, 200, 30, a).toHtmlString();
+		EXPECT_EQ(text.size(), 8u) << text;
+		EXPECT_EQ(Color::fromHtml(text), Color(10, 200, 30, 0)) << text;
+	}
 }
 
 
@@ -134,6 +204,15 @@
 	Color back;
 	back.read(out.str());
 	EXPECT_EQ(back, Color(0, 0, 255));
+
+	// Pure blue cannot show an exchange of red and green, three different channels can. Without
+	// indent the keyword starts the line, and its padding is the same.
+	std::ostringstream plain;
+	Color(10, 200, 30).write(plain, 0);
+	EXPECT_EQ(plain.str(), "COLOUR" + std::string(18, ' ') + " = #ff0ac81e\n");
+	Color mixed;
+	mixed.read(plain.str());
+	expectColor(mixed, 10, 200, 30, 255);
 }
 
 
